The double density relaxation tests check where the particles end up, but not the density that the relaxation leaves in a particle's record. A wrong recorded value would pass unnoticed. Check that density in the worked example and in the case with a neighbour beyond h.

Both tests end by comparing positions with `v`, the displacement that the test computes itself. Positions depend on the density used inside the turn, not on what is stored afterwards. The `density` field of `Particle` is documented as the rho that the last density relaxation measured around the particle, and 0 until then. If the stage stored the near density instead, or left out the neighbour beyond h when storing, every position check here would still hold. The `EXPECT_NE` in the second test does not help, because it compares two values that the test computed.

I want to read `density` directly in these two cases, since they already have the expected sum at hand: `q * q` in the worked example and `rho` in the other. A separate test would have to rebuild the same scenes and arithmetic. I use `EXPECT_DOUBLE_EQ` for the sums, because the contract is the value of rho and not a particular last bit. The bystanders take no turn, so their `density` has to be exactly 0.0, and `EXPECT_EQ` suits that.

In the worked example q is 0.5, so `i->density` should be 0.25. A stage that stored the near density would leave 0.125, which passes today and fails with the new check. With the neighbour beyond h, the sum is 0.25 plus 0.0625 squared, or 0.25390625. A stored value that skipped that neighbour would be 0.25, which also passes today. I state that figure separately with a tolerance of 1e-12, so the expectation does not rest only on the test's own loop.

The field describes the last relaxation, so one call is not enough to show that the value is replaced and not accumulated. For dt = 1 the displacement is -0.00959375, so the distance shrinks from 0.4 to 0.3808125 and q grows to about 0.524. A second relaxation should therefore record about 0.2746, while an accumulating stage would give about 0.5246. The new q has to be taken before that second call, because the call moves both particles again. The second call also has to come after the existing position checks, so that they keep seeing the result of a single turn.

@@ -48,6 +48,15 @@
         EXPECT_EQ(j->pos.x, 0.5 + v);
         EXPECT_EQ(i->pos.x, 0.1 + (0.0 - v));
         EXPECT_EQ(j->pos.y, 0.1);
+        // i's turn leaves its rho, not rhoNear, in its record; j takes no
+        // turn, so nothing is measured around it.
+        EXPECT_DOUBLE_EQ(i->density, q * q);
+        EXPECT_EQ(j->density, 0.0);
+        // A second relaxation measures afresh, with the two closer together.
+        const double qCloser = 1.0 - (j->pos.x - i->pos.x) * (1.0 / 0.8);
+        EXPECT_GT(qCloser, q);
+        s.doubleDensityRelaxation();
+        EXPECT_DOUBLE_EQ(i->density, qCloser * qCloser);
     }
 }
 
@@ -82,6 +91,14 @@
     EXPECT_NE(v, pairDisplacement(rNear, qNear * qNear, qNear * qNear * qNear, 1.0));
     EXPECT_EQ(near->pos.x, 0.75 + v);
     EXPECT_EQ(i->pos.x, 0.35 + (0.0 - v));
+    // The density in i's record counts the neighbour beyond h too: 0.25 from
+    // the near one and 1/256 from the far one. The bystanders, displaced or
+    // not, take no turn and have none recorded.
+    EXPECT_DOUBLE_EQ(i->density, rho);
+    EXPECT_NEAR(i->density, 0.25 + 0.0625 * 0.0625, 1e-12);
+    EXPECT_EQ(atH->density, 0.0);
+    EXPECT_EQ(beyond->density, 0.0);
+    EXPECT_EQ(near->density, 0.0);
 }
 
 }  // namespace
